nyYield is on the hot path of event handling, so it is likely to be tuned for speed. Its tests should first pin down how much a single call does. Today no test covers messages that arrive while a yield is already dispatching, or messages for two windows at once. Add coverage showing that one call handles both, so that a faster loop cannot quietly leave work for a later call.

The window procedure behind the yield tests, counting_proc, does one thing with WM_APP: it increments the counter whose address is in the window's user data, then falls through to DefWindowProcA. It never posts anything itself. A test built on it can therefore only queue messages before calling nyYield, and the queue can only shrink while the call runs. The case that matters most for a hot loop, a handler that produces more work during dispatch, is not exercised.

nyYield is declared as dispatching events while the application reports pending ones, and returning 1. The obvious ways to make such a loop cheaper are to take the number of pending messages once at the start, or to drain the queue for one window only. Either could still pass a test that queues a few messages for one window, yet callers would then need several yields for the work that one call does now. I want the tests to fix that amount of work before anyone touches the loop. A timing check is the other option, but it would depend on the machine and would not say which messages were missed, so I count dispatched messages instead.

To get messages posted during dispatch, I let the WPARAM of WM_APP carry the number of follow-ups. When it is above 0, counting_proc posts another WM_APP to the same window with the value reduced by one. Posting WM_APP with 3 shows the difference. Under the present procedure the counter ends at 1, because the value is ignored. With the follow-ups the values 3, 2, 1 and 0 are each dispatched, so the counter must be 4 after a single nyYield. A loop that fixed its message count at the start would stop at 1. A message with WPARAM 0 is counted once and posts nothing, exactly as now, so a separate window procedure is unnecessary.

The second case alternates five messages between two windows, starting with the first, and gives each window its own counter. One yield must leave 3 in the first counter and 2 in the second. A loop that served only one window would leave the other counter at 0, and separate counters make it clear which window was neglected. I do not check the order between the windows, since the declared behaviour of nyYield does not mention it.

In both tests the counter's address has to be stored before the procedure is replaced, because counting_proc dereferences the user data on every WM_APP. The follow-up test also peeks for a remaining WM_APP on its window, so a chain that has not finished shows up directly. I restrict that peek to the one window and message, so that unrelated system messages cannot disturb it. Both tests dispatch what window creation queued before they start counting.

@@ -48,7 +48,11 @@
 // messages sent in TearDown, when the test's local counter is gone, therefore do not touch it.
 static LRESULT CALLBACK counting_proc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-  if (m == WM_APP) ++*(int *)GetWindowLongPtrA(h, GWLP_USERDATA);
+  if (m == WM_APP) {
+    ++*(int *)GetWindowLongPtrA(h, GWLP_USERDATA);
+    // WPARAM is the number of further messages to post, one from each dispatch.
+    if (w > 0) PostMessageA(h, WM_APP, w - 1, 0);
+  }
   return DefWindowProcA(h, m, w, l);
 }
 
@@ -72,6 +76,38 @@
   // windows.
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(nyYield(), 1); /* nothing pending: returns at once */
+}
+
+TEST_F(Application, OneYieldDispatchesMessagesPostedMeanwhile)
+{
+  HWND w = MakeWindow();
+  ASSERT_NE(w, nullptr);
+  PumpMessages();
+  int count = 0;
+  SetWindowLongPtrA(w, GWLP_USERDATA, (LONG_PTR)&count);
+  SetWindowLongPtrA(w, GWLP_WNDPROC, (LONG_PTR)counting_proc);
+  // Only the first message is queued before the yield; the other three are posted during it.
+  PostMessageA(w, WM_APP, 3, 0);
+  EXPECT_EQ(nyYield(), 1);
+  EXPECT_EQ(count, 4);
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, w, WM_APP, WM_APP, PM_NOREMOVE));
+}
+
+TEST_F(Application, OneYieldServesTwoWindows)
+{
+  HWND windows[2] = {MakeWindow(), MakeWindow()};
+  int counts[2] = {0, 0};
+  PumpMessages();
+  for (int i = 0; i < 2; i++) {
+    ASSERT_NE(windows[i], nullptr);
+    SetWindowLongPtrA(windows[i], GWLP_USERDATA, (LONG_PTR)&counts[i]);
+    SetWindowLongPtrA(windows[i], GWLP_WNDPROC, (LONG_PTR)counting_proc);
+  }
+  for (int i = 0; i < 5; i++) PostMessageA(windows[i % 2], WM_APP, 0, 0);
+  EXPECT_EQ(nyYield(), 1);
+  EXPECT_EQ(counts[0], 3);
+  EXPECT_EQ(counts[1], 2);
 }
 
 TEST_F(Application, MessagesWithoutWrappersAreNotFiltered)
